The render benchmarks measure drawing, and a game frame plus drawing, only with a full board of 40 slots and 40 items. A single board size cannot show how much of the time belongs to the board and how much to the rest of the screen. Please also measure the smallest board, 6 slots each holding an item: drawing at both the default window size and the full reference size, and the whole frame of game plus drawing. The existing benchmarks must keep their names, arguments and workload, so that their earlier figures remain comparable.

The set-up function `FullBoard()` fixes the board size in two places. It calls `SetMaxGridSlots(40)`, and its loop fills slots while `i < 40`. Both `BM_RenderFullBoard` and `BM_GameFrameAndRender` start from that function, so every figure they give is for 40 open slots with 40 items. That is a sensible worst case, but it is a single point. If a frame gets slower, the figure alone does not tell whether the cost grew with each slot or in the fixed part of the screen.

A second point at the other end of the range answers that. `GameData` already names both ends: `kFewestGridSlots` is 6, the smallest board layout, and `kMostGridSlots` is 40, the whole board. The difference between the two results covers 34 slots and their items, and what remains is roughly the cost of everything around the board. I use these constants instead of new literals, so the benchmark follows the game's own limits. I also stay with the two ends: I do not know that an arbitrary count in between corresponds to a real board layout, so such a figure might mean little.

The set-up has to take the number of open slots and use it for both the stored slot count and the fill loop. Passing it to only one of them would give a misleading board: a count of 6 with 40 filled records writes items to slots that are not open, while a count of 40 with 6 filled records leaves 34 open slots without the items this set-up is meant to give them. I call the general function `FilledBoard(int openSlots)` and keep `FullBoard()` as a one-line wrapper that passes `kMostGridSlots`. Other benchmarks in the program that want the full board can then probably go on calling it as they do.

I considered adding the slot count as a further entry in the `Args` of `BM_RenderFullBoard`. Google Benchmark builds the reported name from the arguments, so `BM_RenderFullBoard/540/960` would become a name with a third number, and a comparison with older results would no longer match it up. The word "Full" would also be wrong for a run with 6 slots. Separate benchmarks avoid both problems, so I move each timed body into a helper taking the state and the slot count, `RenderBoard` and `GameFrameAndRender`, and leave the registered functions as thin callers.

With the present lines, a run at 540 by 960 sets the slot count to 40 and fills indices 0 to 39, as far as `data->slots` reaches. With the new lines, `BM_RenderFullBoard/540/960` passes 40 and does exactly the same. `BM_RenderSmallestBoard/540/960` passes 6, so the count becomes 6 and the loop fills indices 0 to 5. The coins stay at 1.5e6 in both cases, so the board size is the only input that differs between the two.

The loop compares a `size_t` index with the count, so I cast `openSlots` explicitly to avoid a comparison between signed and unsigned values. Every count passed down to it is one of two positive constants, so the cast cannot wrap. The bound on `data->slots.size()` stays, which still protects against a record list shorter than the requested board.

Because `RenderBoard` holds the whole body, the smallest board also reports the `quads` and `art_MB` counters. They help in reading the times, since a faster run should go together with fewer quads. The game-frame variant keeps its fixed 540 by 960 renderer, as the existing benchmark has, so those two differ only in the board as well. The description at the top of the source speaks only of a full board, so it has to mention both sizes.

There is no pass or fail check to add here, but a short run should confirm a few things. The existing names should still be listed unchanged, and the new ones should appear beside them. The `quads` counter should probably be clearly lower for the smallest board than for the full one at the same size. If the two were equal, the slot count would not be reaching the scene, and the new timings would be worthless.

@@ -1,6 +1,7 @@
-// Drawing one frame of the game with a full board (40 slots, 40 items) through the software
-// renderer offscreen, at the window's default size and at the full reference size; and a whole
-// frame of game plus drawing. The window's GPU renderer is faster than these figures.
+// Drawing one frame of the game through the software renderer offscreen, with a full board (40
+// slots, 40 items) and with the smallest one (6 slots, 6 items), at the window's default size
+// and at the full reference size; and a whole frame of game plus drawing with either board. The
+// window's GPU renderer is faster than these figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The game after both tutorials with every one of the 40 slots open and holding an item.
-std::unique_ptr<landmark::GameApp> FullBoard() {
+// The game after both tutorials with the first openSlots slots open, each holding an item.
+std::unique_ptr<landmark::GameApp> FilledBoard(int openSlots) {
     lm::Log::SetEchoToStderr(false);
     lm::HeadlessOptions o;
     o.soundsDir = std::string(LM_GENERATED_ASSETS_DIR) + "/sounds";
@@ -32,9 +33,9 @@
     landmark::TutorialManager::SetTUT_1_COMPLETE(true);
     landmark::TutorialManager::SetTUT_2_COMPLETE(true);
     if (auto* data = landmark::DataProvider::instance) {
-        data->gameData->SetMaxGridSlots(40);
+        data->gameData->SetMaxGridSlots(openSlots);
         data->gameData->SetPlayerCoins(1.5e6f);
-        for (size_t i = 0; i < data->slots.size() && i < 40; ++i) {
+        for (size_t i = 0; i < data->slots.size() && i < static_cast<size_t>(openSlots); ++i) {
             data->slots[i]->SetType(landmark::SlotType::Unit);
             data->slots[i]->SetUnit(data->units[i % data->units.size()]);
         }
@@ -44,8 +45,14 @@
     return app;
 }
 
-void BM_RenderFullBoard(benchmark::State& state) {
-    auto app = FullBoard();
+// The same with every one of the 40 slots open.
+std::unique_ptr<landmark::GameApp> FullBoard() {
+    return FilledBoard(landmark::GameData::kMostGridSlots);
+}
+
+// Draws a filled board of openSlots slots at the size given by the benchmark's arguments.
+void RenderBoard(benchmark::State& state, int openSlots) {
+    auto app = FilledBoard(openSlots);
     lm::OffscreenRenderer renderer(static_cast<int>(state.range(0)),
                                    static_cast<int>(state.range(1)));
     if (!renderer.ok()) {
@@ -57,10 +64,23 @@
     state.counters["quads"] = renderer.quadsDrawn();
     state.counters["art_MB"] = static_cast<double>(renderer.spriteTextureBytes()) / (1 << 20);
 }
+
+void BM_RenderFullBoard(benchmark::State& state) {
+    RenderBoard(state, landmark::GameData::kMostGridSlots);
+}
 BENCHMARK(BM_RenderFullBoard)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-void BM_GameFrameAndRender(benchmark::State& state) {
-    auto app = FullBoard();
+// Against the full board: what the slots and items cost, and what the rest of the screen does.
+void BM_RenderSmallestBoard(benchmark::State& state) {
+    RenderBoard(state, landmark::GameData::kFewestGridSlots);
+}
+BENCHMARK(BM_RenderSmallestBoard)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+void GameFrameAndRender(benchmark::State& state, int openSlots) {
+    auto app = FilledBoard(openSlots);
     lm::OffscreenRenderer renderer(540, 960);
     renderer.Render(app->engine());
     for (auto _ : state) {
@@ -68,7 +88,16 @@
         renderer.Render(app->engine());
     }
 }
+
+void BM_GameFrameAndRender(benchmark::State& state) {
+    GameFrameAndRender(state, landmark::GameData::kMostGridSlots);
+}
 BENCHMARK(BM_GameFrameAndRender)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameAndRenderSmallestBoard(benchmark::State& state) {
+    GameFrameAndRender(state, landmark::GameData::kFewestGridSlots);
+}
+BENCHMARK(BM_GameFrameAndRenderSmallestBoard)->Unit(benchmark::kMillisecond);
 
 // The window's per-frame check whether the full board's frame looks like the one shown; a
 // frame of the game and that check together are what a still window pays per frame.
